The test for the template convention checks only shows that shortages are reported. It asks for messages that must be present, so a check that complained about well-stocked templates, or that was off by one at a limit, would still pass. Please cover the other side for the shortages the test already expects: templates holding just enough for those draws must not get these messages. Two transports, or a single patrol point, must still be reported with the right count. False warnings would teach people to ignore the checks. The existing expectations must stay as strict as they are.

The convention test builds one pair of templates that is short in several ways, runs `check_template_conventions` on it once, and looks for each expected message with `std::find` in the returned list. That proves the shortages are found. It says nothing about what happens when the shortage is gone, because the test makes no other call with better templates.

The gap is easiest to see with the transports. The test passes a single point named `transport_allied_1` and expects the message that `Transports_A` holds 1 groups, fewer than the 3 a side needs. Suppose the comparison inside the check were "at most 3" instead of "fewer than 3". One transport would still be reported with exactly the same text, and the test would pass. With that mistake, a template holding three transports would be reported as well, and no assertion here would notice.

The flak sites have the same weakness. Two flak groups face one site, so the expected message says 2 groups but only 1 sites. Equality between groups and sites is the limit that matters, and it is never tried. The patrol case supplies no patrol points at all, so neither one point nor two is exercised, although two is the number that a patrol needs.

I want two further cases. One sits just below the limit, with two transports and one patrol point, and expects messages carrying those counts. The other sits exactly on the limit, with two sites, three transports and two patrol points, and also supplies the missing named pieces. It expects the corresponding messages to be absent.

Writing out two more complete pairs of templates would repeat the same nested `group` calls, and the reader would have to compare them to find what differs. I prefer one builder, `faults_with`, which takes a small `Stock` of amounts. Its defaults reproduce the present shortages, so the existing test calls it with `Stock{}`. For that value the builder yields the same groups and points in the same order as the texts now written inside the test, and the expected messages therefore need no change.

The three amounts are separate fields because their limits differ. The pieces that are merely present or absent share one flag, `complete`: the second bridge's `primary_target`, the airfield group, `objective2_allied_1` and `AAA_axis`. A flag for each would allow finer combinations, but neither new case needs them, and four more fields would make the struct harder to read than the test it serves.

The amounts need numbered points, which the `ten_sites` loop already builds by hand. I turn that loop into a helper, `series`, and use it there too. For a count of 10 it produces `AAA_allied_1` to `AAA_allied_10` with an indent of two blanks, just as the loop does. For a count of 0 it returns an empty string, which is what the default for patrol points relies on.

For the case on the limit, the obvious assertion is that the list is empty, but I do not think that is right. The templates are mostly stocked for the allied side, and `AAA_axis` is an empty group, so the checks probably still have something to say about the axis side. Building a fully sound pair would mean guessing at requirements that this test does not establish. Looking for the particular messages keeps the case to what the present expectations already tell us.

Absence has to be tested on part of a message, not the whole. If three transports were wrongly reported, the text would presumably say that the group holds 3 groups, and a search for the old text with its 1 would find nothing and pass. So `mentions` looks for a part without the count, such as `"transport_allied_<n>", fewer than`. The parts are still specific enough to leave a similar message about the axis side out of it.

A test for absence has its own trap: if someone rewords a message, the part no longer occurs anywhere and the assertion passes for the wrong reason. I therefore require each part to occur in the faults of the default `Stock` as well as to be missing from the faults of the sufficient one. A change of wording then fails the first assertion instead of quietly emptying the second.

The case just below the limit should use whole messages, because there the count is the point. With `transports` at 2 the expected text says that `Transports_A` holds 2 groups, and with `patrol_points` at 1 it says that `Helpers_A` holds 1 patrol points. The plural after 1 looks odd, but the present messages already say "holds 1 groups" and "only 1 sites", so I expect the same plain form here.

Two small things follow from this. `std::any_of` and the existing `std::find` both come from `<algorithm>`, which the test should include directly instead of relying on another header to bring it in. The opening comment says that the expected values are whole messages, which stops being entirely true, so it has to mention the parts and the new helpers. The lifetimes are safe: `TemplateConventions` holds string views, but the two strings in `faults_with` outlive the call, and the returned messages are strings of their own.

@@ -1,11 +1,14 @@
 /*
  * Tests the checks that find naming faults in mission templates before a run trips over them. The
- * helpers point and group build small template texts, which go to check_shadowed_names for
- * numbered names that a text search would miss or mistake, and to check_template_conventions for
- * groups and points a run draws on. The expected values are whole messages, so a change of wording
- * in the checks shows up here.
+ * helpers point, series and group build small template texts, which go to check_shadowed_names for
+ * numbered names that a text search would miss or mistake, and through faults_with to
+ * check_template_conventions for groups and points a run draws on. The expected values are whole
+ * messages, so a change of wording in the checks shows up here; only a message that must be absent
+ * is looked for by a part of it.
  */
 #include "pipeline/template_checks.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,44 @@
          std::string(name) + "\";\n" + children + std::string(indent) + "}\n\n";
 }
 
+// The points <prefix>1 to <prefix><count> in rising order, directly in a top-level group.
+std::string series(const std::string& prefix, int count) {
+  std::string points;
+  for (int n = 1; n <= count; ++n) points += point(prefix + std::to_string(n), "  ");
+  return points;
+}
+
+// What the templates of faults_with hold. The defaults leave each of these draws short.
+struct Stock {
+  int sites = 1;  // two flak groups face them
+  int transports = 1;
+  int patrol_points = 0;
+  bool complete = false;  // the second bridge's target, the airfield, "objective2_allied_1" and "AAA_axis"
+};
+
+std::vector<std::string> faults_with(const Stock& stock) {
+  const auto if_complete = [&stock](const std::string& text) { return stock.complete ? text : std::string(); };
+  const std::string second_target = if_complete(point("primary_target"));
+  const std::string helpers =
+      group("Helpers_A", series("AAA_allied_", stock.sites) + series("patrol_allied_", stock.patrol_points) +
+                             if_complete(group("helpers_airfield_allied_01", "", "  ")) +
+                             group("objective_bridge_allied_1", point("primary_target") + point("AAA_1"), "  ") +
+                             group("objective_bridge_allied_2", second_target + point("AAA_1"), "  "));
+  const std::string location =
+      group("Lines_A", "") + helpers + group("Transports_A", series("transport_allied_", stock.transports));
+  const std::string generic = group("AAA_allied", group("flak_allied_1", "", "  ") + group("flak_allied_2", "", "  ") +
+                                                      group("objective1_allied_1", "", "  ") +
+                                                      if_complete(group("objective2_allied_1", "", "  "))) +
+                              group("Objectives_bridge", group("objective_bridge_allied_1", "", "  ")) +
+                              if_complete(group("AAA_axis", ""));
+  return check_template_conventions({location, generic, {"A"}, {"bridge"}});
+}
+
+bool mentions(const std::vector<std::string>& faults, std::string_view part) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [part](const std::string& fault) { return fault.find(part) != std::string::npos; });
+}
+
 TEST(TemplateChecks, ANumberedNameFoundInsideALongerOneIsNamed) {
   // The order matters: "AAA_allied_1" is the beginning of "AAA_allied_10", which stands before it,
   // so a search from the top stops at the wrong point. "Target" is likewise the beginning of
@@ -41,10 +82,9 @@
                                       "\"AAA_allied_3\" (it runs to \"AAA_allied_10\")"}));
 
   // In order, or apart in two groups, the names are found as they are.
-  std::string ten_sites;
   // Ten points in rising order put 1 ahead of 10, so each search meets its own name first and the
   // series has no gap. The repeated "wp_1" is allowed because the groups are checked separately.
-  for (int n = 1; n <= 10; ++n) ten_sites += point("AAA_allied_" + std::to_string(n), "  ");
+  const std::string ten_sites = series("AAA_allied_", 10);
   const std::string sound = group("Helpers_A", ten_sites) + group("Other", point("wp_1", "  ") + point("wp_2", "  ")) +
                             group("Flight", point("wp_1", "  "));
   EXPECT_TRUE(check_shadowed_names(sound, "location template").empty());
@@ -91,20 +131,8 @@
 }
 
 TEST(TemplateChecks, DrawsThatMayFailAreNamed) {
-  // Each shortage here feeds an expected message: a single "AAA_allied_" site, a second bridge
-  // without "primary_target", and no airfield group or patrol points at all.
-  const std::string helpers =
-      group("Helpers_A", point("AAA_allied_1", "  ") +
-                             group("objective_bridge_allied_1", point("primary_target") + point("AAA_1"), "  ") +
-                             group("objective_bridge_allied_2", point("AAA_1"), "  "));
-  const std::string location =
-      group("Lines_A", "") + helpers + group("Transports_A", point("transport_allied_1", "  "));
-  // Two flak groups face the one site above, "objective1_allied_1" has no "objective2_allied_1"
-  // beside it, and "AAA_axis" is left out altogether.
-  const std::string generic = group("AAA_allied", group("flak_allied_1", "", "  ") + group("flak_allied_2", "", "  ") +
-                                                      group("objective1_allied_1", "", "  ")) +
-                              group("Objectives_bridge", group("objective_bridge_allied_1", "", "  "));
-  const auto faults = check_template_conventions({location, generic, {"A"}, {"bridge"}});
+  // Each shortage in the default Stock feeds an expected message.
+  const auto faults = faults_with(Stock{});
   for (const char* expected : {
            "group \"Transports_A\" holds 1 groups \"transport_allied_<n>\", fewer than the 3 a side needs",
            "group \"AAA_allied\" holds 2 groups \"flak_allied_<n>\" but \"Helpers_A\" only 1 sites \"AAA_allied_<n>\"",
@@ -122,5 +150,41 @@
   }
 }
 
+TEST(TemplateChecks, ADrawOneShortIsNamedWithItsCount) {
+  Stock stock;
+  stock.transports = 2;
+  stock.patrol_points = 1;
+  const auto faults = faults_with(stock);
+  EXPECT_TRUE(mentions(
+      faults, "group \"Transports_A\" holds 2 groups \"transport_allied_<n>\", fewer than the 3 a side needs"));
+  EXPECT_TRUE(
+      mentions(faults, "group \"Helpers_A\" holds 1 patrol points \"patrol_allied_<n>\"; a patrol needs two"));
+}
+
+TEST(TemplateChecks, DrawsThatAreCoveredAreNotNamed) {
+  // The least that is enough: as many sites as flak groups, three transports and two patrol points.
+  Stock enough;
+  enough.sites = 2;
+  enough.transports = 3;
+  enough.patrol_points = 2;
+  enough.complete = true;
+  const auto short_faults = faults_with(Stock{});
+  const auto enough_faults = faults_with(enough);
+  // The parts leave out the counts, since a false message would carry another number. Each must occur
+  // for the short templates, or after a change of wording its absence would prove nothing.
+  for (const char* part : {
+           "\"transport_allied_<n>\", fewer than",
+           "\"flak_allied_<n>\" but \"Helpers_A\" only",
+           "point \"primary_target\" not found in group \"objective_bridge_allied_2\" of \"Helpers_A\"",
+           "has no \"objective2_allied_1\"",
+           "group \"helpers_airfield_allied_01\" not found in group \"Helpers_A\"",
+           "patrol points \"patrol_allied_<n>\"; a patrol needs two",
+           "group \"AAA_axis\" missing from both templates",
+       }) {
+    EXPECT_TRUE(mentions(short_faults, part)) << part;
+    EXPECT_FALSE(mentions(enough_faults, part)) << part;
+  }
+}
+
 }  // namespace
 }  // namespace missiongen
